The word moves that copy ROM table entries to memory in master_carousel_load and master_screen_s10_b are hard to read. Each one nests a read inside a flag helper inside a write, and the (An)+ ones add a separate address register bump at the end of the same line. A wrong register or step would be easy to miss there. These moves should read like the 68000 instructions in their comments, with source, destination and post-increment stated once. Memory contents, address registers, condition flags, budget and instruction addresses must stay exactly as they are.

The moves at 0x007CDC to 0x007CF2 in master_carousel_load all have the same shape. Each calls qv_wr with a destination built from A(0), passes it qv_move of qv_rd of A(1), and then runs a second statement on the same line, SET_A(1, A(1) + 2). That is one 68000 instruction, move.w (a1)+,d(a0), written as four nested or chained calls. The source register is named three times and the step is a bare 2 that has to agree with uint16_t. Seven such lines in a row hide the one thing that differs between them, which is the displacement from A0.

master_screen_s10_b has the same pattern with absolute destinations. At 0x0080E4 and 0x008166 it reads through (a0)+, and at 0x0080EA, 0x0080F8 and 0x00816C it reads through A0 without advancing it. The last three need nothing new, because qv_copy_at in the kit already does exactly this: qv_wr of qv_move of qv_rd, with arguments in the order from, to. It accepts any address, so A(0) or A(0) + 2 works as the source just as well as a constant.

The post-increment moves do need a small helper. The kit has qv_move_postinc, but that one advances the destination register and takes a value, so it describes move <v>,(An)+ and not move (An)+,<to>. Using it here would advance the wrong register. I add copy_postinc to the anonymous namespace, taking the source register number and the destination address. A kit header would be the other home for it, but that would widen the change to every routine built on the kit, and these two functions are the only users I have in mind.

I also consider turning the seven carousel moves into a C++ loop over the displacements. That does not suit this style: every instruction has its own QV_AT case so that execution can start at its address, and each case takes one unit off c.budget. The seven cases therefore stay, with their addresses and comments, and only the statement inside each one changes.

The order of effects is worth keeping exactly. Today the word is read, the flags are set from it, it is written, and only then is the address register advanced. copy_postinc calls qv_copy_at first and qv_set_a second, so a write that reaches a watch or a device still happens before the register moves. The step becomes sizeof(T), which is 2 for uint16_t. Advancing the register changes no flags, so N and Z still come from the word moved and V and C are still 0; a table word of 0 leaves Z set both ways.

Take the carousel with A1 at 0x007D00 and A0 at, say, 0x10C0B8. The present lines copy the word at 0x007D00 to 0x10C0B8 and leave A1 at 0x007D02; after the seventh move A1 is 0x007D0E and the last word is at 0x10C0C4. The new lines give the same addresses. With D7 loaded with 5, the dbf runs the body six times, so A1 ends at 0x007D54 in both forms.

For master_screen_s10_b, take D0 equal to 4 after the doublings. A0 becomes 0x0081C6, the first word goes to 0x900000, A0 moves to 0x0081C8, and the second word goes to 0x900002. Then A0 is reloaded to 0x0081BA and the word at 0x0081BC goes to 0x902000. The later stretch reads 0x0081BA into 0x101200 and 0x0081BC into 0x902000. All of this is unchanged.

The helper has one limit: the destination is computed before the source register advances, so it does not fit a move whose destination goes through the same register. None of these moves does that, and the comment on the helper says so. A test should pin down the stored words, the final A0 and A1 and the flags after a full carousel load, and the same for master_screen_s10_b with option 1. It should also enter master_carousel_load at an address such as 0x007CE6, to show that each instruction is still a separate case.

@@ -33,6 +33,17 @@
 };
 constexpr twin_desc s7_b{0x00642E, 135, 0x0064F2, 7};
 constexpr twin_desc s8_c{0x007F42, 134, 0x008006, 9};
+
+// move (An)+,<to>: the value at An stored at `to` with move's flags, then An
+// advanced by the operand size (word and long operands). `to` is worked out
+// before An advances, so it must not go through An itself. The kit's
+// qv_move_postinc is the other direction, move <v>,(An)+.
+template <qv_size T>
+inline void copy_postinc(qv_rt& rt, int an, uint32_t to) {
+    qv_cpu& c = *rt.cpu;
+    qv_copy_at<T>(rt, qv_a(c, an), to);
+    qv_set_a(c, an, qv_a(c, an) + uint32_t(sizeof(T)));
+}
 
 // The option's pair index: the low four bits of the option word, as the
 // program takes them, but an index above 2 gives the third pair. The word
@@ -167,13 +178,13 @@
     QV_AT(0x007CD0) SET_A(1, 0x007D00);                                                              /*~ lea $007D00.l,a1 */
     QV_AT(0x007CD6) SET_D(7, qv_clr<uint32_t>(c));                                                   /*~ clr.l d7 */
     QV_AT(0x007CD8) SET_DW(7, qv_move<uint16_t>(c, 5));                                              /*~ move.w #5,d7 */
-    QV_AT(0x007CDC) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,(a0) */
-    QV_AT(0x007CDE) qv_wr<uint16_t>(rt, A(0) + 2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,2(a0) */
-    QV_AT(0x007CE2) qv_wr<uint16_t>(rt, A(0) + 4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,4(a0) */
-    QV_AT(0x007CE6) qv_wr<uint16_t>(rt, A(0) + 6, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,6(a0) */
-    QV_AT(0x007CEA) qv_wr<uint16_t>(rt, A(0) + 8, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,8(a0) */
-    QV_AT(0x007CEE) qv_wr<uint16_t>(rt, A(0) + 10, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,10(a0) */
-    QV_AT(0x007CF2) qv_wr<uint16_t>(rt, A(0) + 12, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); SET_A(1, A(1) + 2); /*~ move.w (a1)+,12(a0) */
+    QV_AT(0x007CDC) copy_postinc<uint16_t>(rt, 1, A(0));                                             /*~ move.w (a1)+,(a0) */
+    QV_AT(0x007CDE) copy_postinc<uint16_t>(rt, 1, A(0) + 2);                                         /*~ move.w (a1)+,2(a0) */
+    QV_AT(0x007CE2) copy_postinc<uint16_t>(rt, 1, A(0) + 4);                                         /*~ move.w (a1)+,4(a0) */
+    QV_AT(0x007CE6) copy_postinc<uint16_t>(rt, 1, A(0) + 6);                                         /*~ move.w (a1)+,6(a0) */
+    QV_AT(0x007CEA) copy_postinc<uint16_t>(rt, 1, A(0) + 8);                                         /*~ move.w (a1)+,8(a0) */
+    QV_AT(0x007CEE) copy_postinc<uint16_t>(rt, 1, A(0) + 10);                                        /*~ move.w (a1)+,10(a0) */
+    QV_AT(0x007CF2) copy_postinc<uint16_t>(rt, 1, A(0) + 12);                                        /*~ move.w (a1)+,12(a0) */
     QV_AT(0x007CF6) SET_A(0, A(0) + 32);                                                             /*~ lea 32(a0),a0 */
     QV_AT(0x007CFA) QV_DBCC(QV_CC_F, 7, 0x007CFA, 0x007CDC);                                         /*~ dbf d7,$007CDC */
     QV_AT(0x007CFE) QV_RTS(0x007CFE);                                                                // rts
@@ -240,11 +251,11 @@
     QV_AT(0x0080DA) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x0080DC) SET_A(0, 0x0081C2);                                                              /*~ lea $0081C2.l,a0 */
     QV_AT(0x0080E2) SET_A(0, A(0) + qv_sx16(DW(0)));                                                 /*~ adda.w d0,a0 */
-    QV_AT(0x0080E4) qv_wr<uint16_t>(rt, 0x900000, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); SET_A(0, A(0) + 2); /*~ move.w (a0)+,$900000.l */
-    QV_AT(0x0080EA) qv_wr<uint16_t>(rt, 0x900002, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); /*~ move.w (a0),$900002.l */
+    QV_AT(0x0080E4) copy_postinc<uint16_t>(rt, 0, 0x900000);                                         /*~ move.w (a0)+,$900000.l */
+    QV_AT(0x0080EA) qv_copy_at<uint16_t>(rt, A(0), 0x900002);                                        /*~ move.w (a0),$900002.l */
     QV_AT(0x0080F0) SET_A(0, 0x0081B6);                                                              /*~ lea $0081B6.l,a0 */
     QV_AT(0x0080F6) SET_A(0, A(0) + qv_sx16(DW(0)));                                                 /*~ adda.w d0,a0 */
-    QV_AT(0x0080F8) qv_wr<uint16_t>(rt, 0x902000, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0) + 2))); /*~ move.w 2(a0),$902000.l */
+    QV_AT(0x0080F8) qv_copy_at<uint16_t>(rt, A(0) + 2, 0x902000);                                    /*~ move.w 2(a0),$902000.l */
     QV_AT(0x008100) qv_clr_at<uint16_t>(rt, 0x902008);                                               /*~ clr.w $902008.l */
     QV_AT(0x008106) qv_clr_at<uint16_t>(rt, 0x901C2A);                                               /*~ clr.w $901C2A.l */
     QV_AT(0x00810C) qv_clr_at<uint16_t>(rt, 0x901C2C);                                               /*~ clr.w $901C2C.l */
@@ -265,8 +276,8 @@
     QV_AT(0x00815C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x00815E) SET_A(0, 0x0081B6);                                                              /*~ lea $0081B6.l,a0 */
     QV_AT(0x008164) SET_A(0, A(0) + qv_sx16(DW(0)));                                                 /*~ adda.w d0,a0 */
-    QV_AT(0x008166) qv_wr<uint16_t>(rt, 0x101200, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); SET_A(0, A(0) + 2); /*~ move.w (a0)+,$101200.l */
-    QV_AT(0x00816C) qv_wr<uint16_t>(rt, 0x902000, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); /*~ move.w (a0),$902000.l */
+    QV_AT(0x008166) copy_postinc<uint16_t>(rt, 0, 0x101200);                                         /*~ move.w (a0)+,$101200.l */
+    QV_AT(0x00816C) qv_copy_at<uint16_t>(rt, A(0), 0x902000);                                        /*~ move.w (a0),$902000.l */
     QV_AT(0x008172) qv_move_at<uint32_t>(rt, 0x900224, 0);                                           /*~ move.l #0,$900224.l */
     QV_AT(0x00817C) qv_clr_at<uint16_t>(rt, 0x902002);                                               /*~ clr.w $902002.l */
     QV_AT(0x008182) qv_clr_at<uint16_t>(rt, 0x902004);                                               /*~ clr.w $902004.l */
